Loading a PMD file makes far more calls into the host than its data needs. One vertex costs ten stream reads, and every 16-bit face index costs two single-byte reads, so a large mesh spends its load on virtual calls that fetch a few bytes each. Long lists of purely numeric records, such as vertices, face indices, IK links, morph offsets and display entries, should load with clearly fewer host reads. The loaded model, the texts that Load returns and the bounding of counts by the remaining bytes must stay as they are.

The cost is in how the numeric lists are read. In Load, the vertex list and the face index list go through read_records, which calls a small reader for each record, and that reader asks the stream for each field separately. Every such request is a virtual call into the host. For the lists that dominate a PMD file, the number of calls is therefore set by the number of fields and not by the number of bytes.

The present read_vertex shows it well. It makes two read_vec3 calls for position and normal and two read_float calls for uv. Each skinned_bone entry goes through read_u16, which is two read_byte calls, and weight and edge_invisible take one more each. That is ten host calls for the 38 bytes of vertex_size. The face indices are worse in proportion, because two bytes of data cost two calls.

The toolkit in bounded_read.h already has the right primitive. read_byte_run fetches n bytes in file order, twelve at a time through read_vec3, then four at a time through read_int, and the remainder one by one. It still uses only the typed reads, which are the only way into the stream. What this reader lacks is a way to fetch a run of records with it and take the fields out of memory afterwards.

Reading one record per run would already help: a single vertex becomes three read_vec3 calls and two read_byte calls, five instead of ten. It does nothing for a 16-bit index, though, because a run of two bytes is still two read_byte calls. The gain for small records comes only when several of them share a run. I therefore want a run that holds whole records and whose length is also a multiple of twelve bytes.

The least common multiple of the record size and twelve gives exactly that. It is 12 bytes for a 16-bit value, which holds six values, and 12 bytes for a bone display entry, which holds four. It is 48 bytes for a morph entry, which holds three, and 228 bytes for a vertex, which holds six. Full runs then go entirely through read_vec3, and the buffer stays a small local array whose size is known at compile time. Fetching a whole list into one buffer would save hardly any more calls and would need a second allocation as large as the list.

Two examples show the effect. Seven vertices cost seventy host calls today. With runs, the first six take nineteen read_vec3 calls and the last one takes five calls, so twenty-four in total. Seven face indices cost fourteen read_byte calls today. With runs, they cost one read_vec3 for the first six and two read_byte calls for the seventh, so three in total. The values stored in vertices and face_indices are the same in both cases.

The gain is smaller for morph entries, since each is already just one read_int and one read_vec3. Three entries fall from six calls to four, while one or two entries cost the same as now. I still include them, because vertex morphs can hold long lists and the same helper serves them without special treatment. A lone bone display entry or a lone 16-bit value also costs what it costs today, so no list gets more expensive.

The bounding of counts has to survive unchanged. read_records calls require_fits before it reserves anything, and the new list reader must do the same with the same record size, then clear and reserve. For these lists the size constants are exact sizes and not just minimums, so a count that fits guarantees that every run fits too. A count that does not fit raises data_ended before any record is read, exactly as now, and the list stays as it was.

One difference remains, and it concerns failures of the host itself. If a read throws in the middle of a list, read_records has already kept the records before it. With runs, records are appended only after their run has arrived, so the records sharing the failed run are missing as well. The vector still holds only records that were read whole, which is the rule the file states, and the exception still passes on. Truncated files do not reach this case, because the count check rejects them first.

The face index check belongs in the step that takes each value out of the run. It compares against vertices.size(), remembers only the first bad index in found and lets the reading continue. With three vertices and the indices 0, 1 and 5, the value 5 sets found to invalid_face_index_text before and after the change, and all three indices are stored. The vertex list is complete by then, so the comparison sees the same size.

Decoding needs some care with bit patterns. Indices pass through floats inside read_byte_run, which only copies them, and I rebuild each 16-bit value from its low and high byte as read_u16 does. Floats are rebuilt from their 32 bits with memcpy and never computed with, so a NaN or a negative zero in a position comes out with its bits intact. The signed vertex number of a morph entry is a cast of the unsigned value, the reverse of what read_u32 does in the toolkit.

I leave read_records in place for the records that hold a text or a nested list. Those need the stream between their fields, since read_string does its own reading and conversion, and they are probably far fewer than vertices and indices. IK records are in that group because of their variable chain, but the chain itself is a plain list of 16-bit values, so link_bone_index can use runs. The fixed fields ahead of the chain stay as they are, and so does the guard that skips a morph count of zero or less.

Nothing changes for callers. The importer, the fuzz target and the benchmarks all call model.Load with a stream, and both the signature and the returned pointers stay the same. The decoding helpers live in the anonymous namespace, because only this reader needs them and no header has to declare them. The comment at the top of the file should mention the runs, so that a reader understands why some lists use read_records and others do not.

Tests should cover the boundaries of a run: lists of one, six and seven vertices and of five, six and seven indices, compared field by field. One index pair should be 1 followed by 32640, because its bytes form a signalling NaN when they are taken as a float, and both values must come back exactly. Another case should claim one index more than the file holds and expect unexpected_end_text with an empty face_indices. A stream that counts its reads could also confirm the saving for a mesh of several runs; whether the existing fault injection depends on a particular read number still has to be checked.

@@ -3,9 +3,16 @@
 // Every count is bounded by the bytes left before anything is sized by it, so a hostile count never makes the
 // reader allocate beyond what the file can fill; a read that runs past the end ends Load with its text, and a
 // list cut short keeps only the entries read whole.
+//
+// Lists whose records hold numbers alone are fetched in runs of whole records and taken apart in memory, because
+// every read is a call into the host; records with texts or lists inside are read field by field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "formats/common/bounded_read.h"
 #include "formats/common/read_text.h"
@@ -13,6 +20,70 @@
 
 namespace pmd {
 namespace {
+
+// Takes little-endian fields one after another out of bytes already read. It does not know where the bytes end:
+// the caller provides as many as the fields it takes.
+class field_cursor {
+ public:
+  explicit field_cursor(const std::uint8_t* bytes) : next_(bytes) {}
+
+  std::uint8_t take_u8() { return *next_++; }
+
+  std::uint16_t take_u16() {
+    const std::uint8_t low = take_u8();
+    const std::uint8_t high = take_u8();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+  std::uint32_t take_u32() {
+    const std::uint32_t low = take_u16();
+    const std::uint32_t high = take_u16();
+    return low | (high << 16);
+  }
+
+  std::int32_t take_i32() { return static_cast<std::int32_t>(take_u32()); }
+
+  // The bits are only copied, so every bit pattern comes through.
+  float take_f32() {
+    const std::uint32_t bits = take_u32();
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  qz::vec3 take_v3() {
+    qz::vec3 value;
+    value.x = take_f32();
+    value.y = take_f32();
+    value.z = take_f32();
+    return value;
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
+
+// Reads count records of exactly record_size bytes each into out, which is sized once after the count is bounded
+// (data_ended when it cannot fit). A full run is the shortest one that holds whole records and splits into the
+// twelve-byte reads of read_byte_run. Records are added only after their run has been read, so a failing read
+// leaves only whole records in out. take_one takes one record's fields from the cursor.
+template <int record_size, class T, class TakeOne>
+void read_packed_records(qzsdk::stream_interface* stream, std::vector<T>& out, std::int64_t count,
+                         TakeOne&& take_one) {
+  constexpr int run_size = std::lcm(record_size, 12);
+  constexpr std::int64_t records_per_run = run_size / record_size;
+  require_fits(stream, count, record_size);
+  out.clear();
+  out.reserve(static_cast<std::size_t>(count));
+  std::uint8_t bytes[run_size] = {};
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t taken = std::min(left, records_per_run);
+    read_byte_run(stream, bytes, static_cast<std::size_t>(taken * record_size));
+    field_cursor fields(bytes);
+    for (std::int64_t i = 0; i < taken; ++i) take_one(fields, out.emplace_back());
+    left -= taken;
+  }
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -25,15 +96,15 @@
   return true;
 }
 
-void read_vertex(qzsdk::stream_interface* stream, PmdVertex& vertex) {
-  vertex.position = read_v3(stream);
-  vertex.normal = read_v3(stream);
-  vertex.uv[0] = read_f32(stream);
-  vertex.uv[1] = read_f32(stream);
-  vertex.skinned_bone[0] = read_u16(stream);
-  vertex.skinned_bone[1] = read_u16(stream);
-  vertex.weight = read_u8(stream);
-  vertex.edge_invisible = read_u8(stream);
+void take_vertex(field_cursor& fields, PmdVertex& vertex) {
+  vertex.position = fields.take_v3();
+  vertex.normal = fields.take_v3();
+  vertex.uv[0] = fields.take_f32();
+  vertex.uv[1] = fields.take_f32();
+  vertex.skinned_bone[0] = fields.take_u16();
+  vertex.skinned_bone[1] = fields.take_u16();
+  vertex.weight = fields.take_u8();
+  vertex.edge_invisible = fields.take_u8();
 }
 
 }  // namespace
@@ -89,8 +160,9 @@
   const std::uint8_t chain_length = read_u8(stream);
   iterations = read_u16(stream);
   angle_limit = read_f32(stream);
-  read_records(stream, link_bone_index, chain_length, ik_link_size,
-               [&](std::uint16_t& link) { link = read_u16(stream); });
+  read_packed_records<ik_link_size>(
+      stream, link_bone_index, chain_length,
+      [](field_cursor& fields, std::uint16_t& link) { link = fields.take_u16(); });
   return true;
 }
 
@@ -99,10 +171,10 @@
   const std::int32_t count = read_i32(stream);
   type = read_u8(stream);
   if (count > 0) {
-    read_records(stream, vertices, count, morph_entry_size, [&](auto& entry) {
+    read_packed_records<morph_entry_size>(stream, vertices, count, [](field_cursor& fields, auto& entry) {
       auto& [index, offset] = entry;
-      index = read_i32(stream);
-      offset = read_v3(stream);
+      index = fields.take_i32();
+      offset = fields.take_v3();
     });
   }
   return true;
@@ -151,14 +223,14 @@
     header.Read(stream);
 
     const std::uint32_t vertex_count = read_u32(stream);
-    read_records(stream, vertices, vertex_count, vertex_size,
-                 [&](PmdVertex& vertex) { read_vertex(stream, vertex); });
+    read_packed_records<vertex_size>(stream, vertices, vertex_count, take_vertex);
 
     const std::uint32_t index_count = read_u32(stream);
-    read_records(stream, face_indices, index_count, index_size, [&](std::uint16_t& index) {
-      index = read_u16(stream);
-      if (index >= vertices.size() && !found) found = invalid_face_index_text;
-    });
+    read_packed_records<index_size>(stream, face_indices, index_count,
+                                    [&](field_cursor& fields, std::uint16_t& index) {
+                                      index = fields.take_u16();
+                                      if (index >= vertices.size() && !found) found = invalid_face_index_text;
+                                    });
 
     const std::uint32_t material_count = read_u32(stream);
     read_records(stream, materials, material_count, material_size,
@@ -174,18 +246,20 @@
     read_records(stream, face_morphs, morph_count, morph_size, [&](PmdFace& face) { face.Read(stream); });
 
     const std::uint8_t morph_display_count = read_u8(stream);
-    read_records(stream, face_disp_indices, morph_display_count, morph_display_size,
-                 [&](std::uint16_t& index) { index = read_u16(stream); });
+    read_packed_records<morph_display_size>(
+        stream, face_disp_indices, morph_display_count,
+        [](field_cursor& fields, std::uint16_t& index) { index = fields.take_u16(); });
 
     const std::uint8_t frame_name_count = read_u8(stream);
     read_records(stream, bone_disp_names, frame_name_count, frame_name_size,
                  [&](PmdBoneDispName& frame) { frame.name = read_string(stream, 50, true); });
 
     const std::uint32_t bone_display_count = read_u32(stream);
-    read_records(stream, bone_disps, bone_display_count, bone_display_size, [&](PmdBoneDisp& disp) {
-      disp.bone_index = read_u16(stream);
-      disp.bone_disp_index = read_u8(stream);
-    });
+    read_packed_records<bone_display_size>(stream, bone_disps, bone_display_count,
+                                           [](field_cursor& fields, PmdBoneDisp& disp) {
+                                             disp.bone_index = fields.take_u16();
+                                             disp.bone_disp_index = fields.take_u8();
+                                           });
 
     // Older files end right before the English flag; a missing flag counts as 0.
     const std::uint8_t english = is_stream_end(stream) ? 0 : read_u8(stream);
